DDBlurBlt cannot blur along a single axis. A call with a horizontal radius of 4 and a vertical radius of 0, or the reverse, returns true and leaves the destination untouched, so a horizontal or vertical streak is impossible.

When exactly one radius is 0 and the other is positive, the picture should be blurred along the other axis and stay sharp on the zero one. Such a call should otherwise behave like any other blur, including the false result when a lock fails and the logged refusal of 8-bit surfaces. Two zero radii must still draw nothing, and blurs with two positive radii must keep their results.

DDBlurBlt begins with a test that returns true as soon as either rx or ry is 0. It does so before the surfaces are locked, so a caller asking for a blur along one axis is told that the call succeeded while no pixel has changed. The two radii are separate parameters, which suggests that they can be chosen independently, yet setting one of them to 0 switches off the whole effect.

Relaxing that test alone would not help, because the window arithmetic has no meaning for a radius of 0. Along each axis the window runs from centre - radius to centre + radius - 1. With radius 3 and centre 10 that is offsets 7 to 12, which is six pixels. With radius 0 it is 10 to 9, which is empty. BlurInPlace would then count no pixels and skip every centre.

BlurRunning would fail in the same way, although less visibly. With ry at 0, wantBottom is always one row above wantTop, so a row is added to the column sums only to be removed again before they are used. With rx at 0, firstRight lies before cLo, and each later step adds and subtracts the same column, k - 1. The count stays 0 and nothing is drawn. The window definition therefore has to change together with the early return.

The natural meaning of a zero radius is a window that holds only the centre on that axis. The near edge, centre - radius, already gives this. Only the far edge needs a rule: it reaches radius - 1 past the centre for a positive radius, and 0 past it for a zero radius. I put that rule in a small function, ReachAhead, and let WindowOf combine it with the cut to the source range. Both blur routines take their windows from there, so the in-place order and the running sums cannot disagree about what a radius covers.

I considered two other ways. Turning a radius of 0 into 1 inside DDBlurBlt would be shorter, but radius 1 covers two pixels, the centre and the one before it, so the axis that should stay sharp would be smeared slightly. Writing separate one-axis kernels would be faster for this case, but it would duplicate the transparency handling and the packing for every drawing path. The existing running sums already handle a one-row or one-column window well once its bounds are right.

Take a single row of four 32-bit pixels with blue values 0, 100, 200 and 40, blurred with rx 1, ry 0 and no transparency flag into a separate surface. Today the call returns true and the destination keeps its old contents. With the new window each pixel averages itself and its left neighbour, cut at the edge of the rectangle, so the blue values become 0, 50, 150 and 120. For a vertical blur with rx 0 and ry 2, the centre at row 5 reads rows 3 to 6 of its own column only, provided that those rows are inside the source.

Two positive radii must give exactly what they give now. For them ReachAhead returns radius - 1, so the clipped first and last offsets are the same numbers as before. The one internal difference is that cHi is now taken from the window of the last drawn centre. It can therefore be one column smaller than the present bound of k1 + rx, but that extra column is never entered by any window, so no sum changes. The sliding step keeps its form: the entering column is k plus the reach ahead, and the leaving column is k - rx - 1. With rx at 0 these are k and k - 1, which moves a one-column window correctly.

Two zero radii keep the early return. Character effects pass one value for both radii, so a strength of 0 reaches this function as 0 and 0, and it must go on drawing nothing. Turning that case into a plain copy would be consistent with the new window, but it would change what such callers get today.

A call with one zero radius now gets past the first line, so it locks both surfaces and returns false if the lock fails, where it used to return true unconditionally. The refusal of 8-bit surfaces and the rejection of negative radii probably follow later in the function and should then apply to it as well. A negative radius paired with 0 should still draw nothing, which needs a check against that later condition.

A test should pin down the horizontal row above and its vertical counterpart, each compared with hand-computed averages. It should also run a one-axis blur over its own source, since that goes through BlurInPlace, and a keyed one in which a transparent centre keeps its destination pixel. Finally, it should confirm that 0 and 0 leave the destination alone, and that a one-axis call on a surface that cannot be locked returns false.

@@ -207,6 +207,23 @@
   ClipAxis(a.dx, a.w, lk.DstWidth(), a.sx, lk.SrcWidth(), false, &g.k0, &g.k1);
   ClipAxis(a.dy, a.h, lk.DstHeight(), a.sy, lk.SrcHeight(), false, &g.j0, &g.j1);
   return g;
+}
+
+// The offsets [first, last] a blur's window covers along one axis.
+struct BlurWindow {
+  int first, last;
+};
+
+// How far a window reaches past its centre: it covers the 2 x radius offsets
+// [centre - radius, centre + radius - 1]. A radius of 0 keeps the centre
+// alone, which leaves that axis sharp while the other one is blurred.
+inline int ReachAhead(int radius) { return radius > 0 ? radius - 1 : 0; }
+
+// The window of `centre`, cut to the offsets [lo, hi) inside the source.
+BlurWindow WindowOf(int centre, int radius, int lo, int hi) {
+  const long long first = 0LL + centre - radius;
+  const long long last = 0LL + centre + ReachAhead(radius);
+  return {static_cast<int>(std::max<long long>(lo, first)), static_cast<int>(std::min<long long>(hi - 1, last))};
 }
 
 // The blur pixel by pixel in the plain order, for a rectangle drawn over its
@@ -222,14 +239,12 @@
   for (int j = g.j0; j < g.j1; ++j) {
     for (int k = g.k0; k < g.k1; ++k) {
       if (a.keyed && Transparent<P>(reinterpret_cast<const T*>(s.Row(a.sy + j))[a.sx + k], a.key)) continue;
-      const int top = static_cast<int>(std::max<long long>(g.r0, 0LL + j - a.ry));
-      const int bottom = static_cast<int>(std::min<long long>(g.r1 - 1, 0LL + j + a.ry - 1));
-      const int left = static_cast<int>(std::max<long long>(g.c0, 0LL + k - a.rx));
-      const int right = static_cast<int>(std::min<long long>(g.c1 - 1, 0LL + k + a.rx - 1));
+      const BlurWindow rows = WindowOf(j, a.ry, g.r0, g.r1);
+      const BlurWindow cols = WindowOf(k, a.rx, g.c0, g.c1);
       uint64_t r = 0, gr = 0, b = 0, n = 0;
-      for (int y = top; y <= bottom; ++y) {
+      for (int y = rows.first; y <= rows.last; ++y) {
         const T* row = reinterpret_cast<const T*>(s.Row(a.sy + y));
-        for (int x = left; x <= right; ++x) {
+        for (int x = cols.first; x <= cols.last; ++x) {
           const uint32_t p = row[a.sx + x];
           if (a.keyed && Transparent<P>(p, a.key)) continue;
           r += ch.R(p), gr += ch.G(p), b += ch.B(p), ++n;
@@ -270,8 +285,9 @@
   const BlurRanges g = RangesOf(lk, a);
   if (g.k0 >= g.k1 || g.j0 >= g.j1) return;
   // The columns and rows any window of the drawn centres can reach.
-  const int cLo = static_cast<int>(std::max<long long>(g.c0, 0LL + g.k0 - a.rx));
-  const int cHi = static_cast<int>(std::min<long long>(g.c1, 0LL + g.k1 + a.rx));
+  const int ahead = ReachAhead(a.rx);
+  const int cLo = WindowOf(g.k0, a.rx, g.c0, g.c1).first;
+  const int cHi = WindowOf(g.k1 - 1, a.rx, g.c0, g.c1).last + 1;
   const int width = cHi - cLo;
   BlurScratch<S>& scratch = ScratchOf<S>();
   if (scratch.sums.size() < 3 * static_cast<size_t>(width)) scratch.sums.resize(3 * static_cast<size_t>(width));
@@ -304,12 +320,11 @@
 
   RepeatedDivisor div;
   // Rows [top, bottom] are in the column sums; the window only moves down.
-  long long top = std::max<long long>(g.r0, 0LL + g.j0 - a.ry), bottom = top - 1;
+  int top = WindowOf(g.j0, a.ry, g.r0, g.r1).first, bottom = top - 1;
   for (int j = g.j0; j < g.j1; ++j) {
-    const long long wantTop = std::max<long long>(g.r0, 0LL + j - a.ry);
-    const long long wantBottom = std::min<long long>(g.r1 - 1, 0LL + j + a.ry - 1);
-    while (bottom < wantBottom) addRow(++bottom, true);
-    while (top < wantTop) addRow(top++, false);
+    const BlurWindow rows = WindowOf(j, a.ry, g.r0, g.r1);
+    while (bottom < rows.last) addRow(++bottom, true);
+    while (top < rows.first) addRow(top++, false);
 
     // Indexed from the rows' starts: the rectangle may begin left of either.
     const T* centre = reinterpret_cast<const T*>(s.Row(a.sy + j));
@@ -317,12 +332,12 @@
     // The window of the first centre, then slid one column at a time.
     S r = 0, gr = 0, b = 0;
     uint32_t n = 0;
-    const long long firstRight = std::min<long long>(g.c1 - 1, 0LL + g.k0 + a.rx - 1);
-    for (long long c = cLo; c <= firstRight; ++c)
+    const int firstRight = WindowOf(g.k0, a.rx, g.c0, g.c1).last;
+    for (int c = cLo; c <= firstRight; ++c)
       r += colR[c - cLo], gr += colG[c - cLo], b += colB[c - cLo], n += colN[c - cLo];
     for (int k = g.k0; k < g.k1; ++k) {
       if (k > g.k0) {
-        if (const long long enter = 0LL + k + a.rx - 1; enter < g.c1)
+        if (const long long enter = 0LL + k + ahead; enter < g.c1)
           r += colR[enter - cLo], gr += colG[enter - cLo], b += colB[enter - cLo], n += colN[enter - cLo];
         if (const long long leave = 0LL + k - a.rx - 1; leave >= g.c0)
           r -= colR[leave - cLo], gr -= colG[leave - cLo], b -= colB[leave - cLo], n -= colN[leave - cLo];
@@ -466,7 +481,10 @@
 
 bool DDBlurBlt(DDSURFACEDATA* dst, int dx, int dy, int w, int h, int rx, int ry, DDSURFACEDATA* src, int sx, int sy,
                int transparent) {
-  if (rx == 0 || ry == 0) return true;
+  // A radius of 0 on one axis keeps the window one pixel wide there, so the
+  // blur runs along the other axis only. Two radii of 0 draw nothing: the
+  // effects pass their strength as both, and 0 is "off".
+  if (rx == 0 && ry == 0) return true;
   DDHoldWithinReach({&dx, &dy, &w, &h, &rx, &ry, &sx, &sy});
   cEffectLocks lk;
   if (!lk.Lock(dst, src)) return false;
